When the sox tool is missing or fails, the music dialog test that previews a chosen sound gets a text file in place of its tone. The test then fails later, on a check that looks like a fault of the dialog. That test should stop as soon as the tone cannot be made, and its failure should give the command, its status and any error output.

MakeTone runs sox through std::system and, on any non-zero result, writes the text "not a sound" to the path and returns that path as if nothing had happened. The command also sends its error output to /dev/null, so both the status and sox's own explanation are lost. The comment in the helper already admits that anything needing a decodable sound, such as the length in the indicator caption, cannot hold after this fallback. ChosenSoundPlaysFollowsTheSliderAndOkStoresIt nevertheless goes straight from MakeTone to opening the dialog, so a machine without sox produces a failure that points at the dialog rather than at the missing tool.

I want to keep the fallback file, because the other tests that call MakeTone probably need only some file to choose and copy, and they should keep running without sox. Skipping the preview test would hide the problem, since the test would no longer fail. Checking the tone with SoundLength would also work in principle, but it returns a negative number when the audio output is closed as well, so it would mix two causes. The helper is the one place that knows the result of sox, so it should hand the reason over. An optional std::string pointer, null by default, does this and leaves the existing two-argument calls valid.

Take a Linux machine without sox. The shell exits with 127 and std::system returns 32512. At present MakeTone writes "not a sound", returns the path of tone.ogg, and the test carries on to dialog.show(). With the new behaviour the same file is written and the same path returned, but the string passed by the test now holds the value 32512, the full command and the shell's complaint about sox. QVERIFY2 then ends the test before the dialog is touched. When sox succeeds, std::system returns 0, the string stays empty, and the test proceeds as before.

To have the complaint at hand, the error output goes to a file named after the tone with ".log" appended, in the fixture's temporary folder, which is removed with everything in it at the end. The log path is single-quoted for the shell in the same way as the tone path. If std::system cannot start a shell at all, no log exists, so I read it only after FileExists confirms it. The message still carries the status and the command in that case.

The check loosens nothing: a test that stops here could not have passed with an undecodable file anyway, because the length in the caption cannot be known. It belongs directly after the MakeTone call, since every later step of a preview depends on a real tone. The helper's comment also has to say that a test needing a decodable sound should ask for the reason and check it first, so that the next such test does not repeat the omission.

@@ -20,16 +20,29 @@
 namespace {
 
 // A real OGG tone, so that the preview really plays under the dummy audio driver.
-std::string MakeTone(const EditorFixture& fixture, const std::string& name) {
+// When no tone can be made, failure, if given, receives the reason; otherwise it is left alone.
+std::string MakeTone(const EditorFixture& fixture, const std::string& name,
+                     std::string* failure = nullptr) {
     // Asks the sox tool for a 3 second, 440 Hz stereo tone; the path is single-quoted for the
     // shell. When sox fails, the file still exists with text bytes, so choosing it works, but
     // anything that needs a decodable sound, such as the length in the indicator caption, cannot
-    // hold.
+    // hold. A test that needs such a sound passes failure and checks it before going on.
     const std::string path = fixture.folder / name;
-    const std::string command =
-        "sox -n -r 44100 -c 2 '" + path + "' synth 3 sine 440 vol 0.5 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {
+    // Takes the error output of sox, or of the shell when it finds no sox.
+    const std::string errorLog = path + ".log";
+    const std::string command = "sox -n -r 44100 -c 2 '" + path +
+                                "' synth 3 sine 440 vol 0.5 2>'" + errorLog + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
         test::WriteFile(path, "not a sound");
+        if (failure != nullptr) {
+            *failure = "No test tone: std::system returned " + std::to_string(status) +
+                       " for: " + command;
+            // Without a shell to run the command there is no log either.
+            if (FileExists(errorLog)) {
+                *failure += "\n" + test::ReadFile(errorLog);
+            }
+        }
     }
     return path;
 }
@@ -80,7 +93,10 @@
     void ChosenSoundPlaysFollowsTheSliderAndOkStoresIt() {
         EditorFixture fixture;
         fixture.OpenProjectWithPicture(120, 80, {});
-        const std::string tone = MakeTone(fixture, "tone.ogg");
+        // The preview needs a real sound, so a missing tone is reported here as what it is.
+        std::string failure;
+        const std::string tone = MakeTone(fixture, "tone.ogg", &failure);
+        QVERIFY2(failure.empty(), failure.c_str());
         TForm6& dialog = fixture.editor().Form6();
         dialog.show();
 
